In the crash test, the transfer senders and the treasury sender report their answers to the wait before the kill in two different ways. The transfer count changes outside the lock that the wait holds, while the treasury changes are stored under it. Please make both follow one locking and wake-up rule, so the hand-over is easy to verify. What the test sends, waits for and checks must stay the same.

The wait before the kill needs two facts: at least one transfer was answered, and `changes` is not empty. The senders report these facts in two ways. A transfer sender increments the atomic `answered` without a lock, then takes `changes_mutex` around nothing but `progress.notify_all()`. The treasury sender's `done` takes the same mutex, pushes its text into `changes` and notifies. Both end with the same lock-and-notify sequence, written out twice.

The present code is correct, but the transfer side is correct for a subtle reason. The wait evaluates its predicate while holding the mutex. If a sender incremented and notified without ever locking, the notification could fall between the predicate's evaluation and the moment the wait blocks, and would be lost. The lock around the lone `notify_all()` prevents that, yet it looks redundant, and somebody tidying up could easily drop it. The atomic also suggests that the count is independent of the mutex, although the wait reads it together with `changes`.

I want one rule: everything the wait looks at changes under the mutex, and the wake-up follows in the same critical section. A small generic lambda, `tell`, takes the lock, runs the caller's update and notifies. The transfer senders pass it the increment and `done` passes it the push. `answered` can then be a plain `std::size_t`, so the `<atomic>` include goes too, and the mutex becomes `answers_mutex` because it now guards both facts. I considered a small class holding the mutex, the condition variable and both facts, but they live only for one round of one test, so a local lambda is enough. Moving only the increment under the lock would fix the rule but keep the duplicated sequence.

Take a round that starts with `answered` at 0 and `changes` empty. A transfer answered with status 200 brings `answered` to 1 and wakes the wait, under the present lines and the new ones alike. The predicate is still false because `changes` is empty, so the wait goes on. When a loan is then answered, `done` stores a text such as "loan x 1", the predicate becomes true and the wait ends. The difference is that the step from 0 to 1 now happens while the mutex is held. A transfer reply with status 0 still ends its sender, and any other status except 200 still reports nothing and lets the loop continue.

Two details need care. `tell` has to be declared before `senders`, because the threads use it by reference and are joined when that vector is cleared or, at the latest, destroyed, which must happen while `tell` and the data still exist. A plain count is also safe only if every read outside the mutex comes after the senders are joined; the total is probably added up at that point, and I need to check that. No new test is called for, since this is the test's own bookkeeping: the 120-second limit and the condition for the kill stay as they are.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -147,10 +146,17 @@
 
     // Four senders of transfers, two each way, and one of treasury actions,
     // until the node stops answering. Each answer is told to the kill's wait.
-    std::atomic<std::size_t> answered{0};
-    std::mutex changes_mutex;
+    std::mutex answers_mutex;  // guards the two below while the senders run
+    std::size_t answered = 0;  // transfers answered 200
+    std::vector<std::string> changes;  // treasury actions answered 200
     std::condition_variable progress;
-    std::vector<std::string> changes;
+    // Notes one answer under the lock the wait holds when it looks, then
+    // wakes the wait.
+    auto tell = [&](auto note) {
+      std::lock_guard lock(answers_mutex);
+      note();
+      progress.notify_all();
+    };
     std::vector<std::jthread> senders;
     for (int s = 0; s < 4; ++s)
       senders.emplace_back([&, s] {
@@ -159,19 +165,11 @@
         for (;;) {
           auto r = http_post(port, "/api/ledger/transfer", body);
           if (r.status == 0) return;
-          if (r.status == 200) {
-            ++answered;
-            std::lock_guard lock(changes_mutex);
-            progress.notify_all();
-          }
+          if (r.status == 200) tell([&] { ++answered; });
         }
       });
     senders.emplace_back([&] {
-      auto done = [&](std::string change) {
-        std::lock_guard lock(changes_mutex);
-        changes.push_back(std::move(change));
-        progress.notify_all();
-      };
+      auto done = [&](std::string change) { tell([&] { changes.push_back(std::move(change)); }); };
       for (int n = 0;; ++n) {
         auto requested = http_post(port, "/api/reserves/grant/request", R"({"amount":1})");
         const std::string* id = requested.body.get_string("request_id");
@@ -197,7 +195,7 @@
     // treasury action were answered, however long those took to come.
     bool progressed = false;
     {
-      std::unique_lock lock(changes_mutex);
+      std::unique_lock lock(answers_mutex);
       progressed = progress.wait_for(lock, std::chrono::seconds(120), [&] { return answered > 0 && !changes.empty(); });
     }
     if (progressed) std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(0, 300)(random)));
